Extend the line storage tests to the operations they pass over today. The random rounds on the list of lines set, insert and erase, but they do not append line by line, refill the list with one repeated line, or empty it and use it again. Nothing checks the bytes a buffer hands out for saving, although they are meant to follow the file's format and to stay valid while the text changes. A fault in any of these could damage a user's text or saved file. Keep every existing check, and leave the program itself unchanged.

The LineList test is built on a good idea: it makes the same change to a list and to a plain std::vector of Line, and then compares the two. The gap lies in which changes it makes. The switch in each round draws from next(4): 0 is a set, 1 is an insert, and the remaining two values both end in the default branch, which erases. The rounds therefore never call push_back, assign or clear, although all three are public operations of LineList.

Buffer::Encoded is the other gap in line storage. Its declaration promises two things: the bytes of the text in the given format, and pieces that stay valid while the text changes because they come from their own copy of the lines. That second promise rests directly on the list's copies staying intact, so it belongs beside these tests. The deletion test just before the LineList test checks Lines, String and rev, and those say nothing about saved bytes.

These operations deserve checks because the list shares chunks between copies. A change has to copy a chunk that another list still holds, and a mistake there would silently alter an undo snapshot or a recovery copy. Appending many single lines also exercises the splitting of a chunk that has grown too large, and it does so at the tail every time. A refill with one line probably puts the same storage behind thousands of positions, which is where a careless write would show up more than once.

The comparison code currently sits in a lambda inside the random test, and the code that cuts a numbered text into lines sits there too. New tests need both. Copying them would leave two versions to keep in step, so I move them to file-level helpers, numberedLines and checkLines. The random test calls them with the same 3000 lines as before. The comparison keeps its size check, its same() checks through the iterator and through the index, and its final count, and it gains a check that empty() agrees with the vector.

The random test should also append. I add a push_back case to the switch and draw from next(5), so 2 now means an append while 3 and 4 still reach the erase branch. Erasing stays twice as likely as inserting, as it is today. The seed remains 7, so the rounds are still repeatable, but a given round number no longer stands for the same change because the extra case shifts the draws. That is acceptable, since no check depends on a particular round.

I do not put assign and clear into that switch. A refill replaces every line, so after the first one the list would no longer hold any of the 3000 loaded lines, and the later rounds would lose much of their mix of lines from one large text and lines of their own. That mix is what the test is for. A separate test with fixed steps also lets me state the expected result of shared as plain numbers.

The append test pushes 2500 loaded lines one by one and takes a copy before every 500th of them, starting with the empty list. Afterwards the full list must match the vector, and copy k must still hold exactly the first k times 500 lines. The first copy is an empty list, so the comparison also covers a list whose iteration yields nothing.

I also compare the appended list with one built by a single insert of the same lines. The two may well be cut into chunks at different places, but shared is specified by stored lines and not by chunks. The expected answer is 2500 lines at the start and 0 at the end. This pins down that a different history does not change what two lists are said to share.

For the refill, take assign(2500, own) on a list that held three loaded lines. The present test has no step that gives such a list, so it shows nothing about the result. In the new test the list must equal a vector of 2500 copies, each being the same stored line, and a copy taken before the refill must still hold its three lines.

The repeated line is also the sharpest input for shared. Against a second list of 2000 copies, every line matches from both ends, so a count that ignored the prefix could claim lines twice. The header says that the prefix takes at most the shorter list's lines and the suffix only what the prefix leaves, so the answer must be 2000 and 0 from either side. After line 1200 is set to a loaded line, a comparison with the untouched copy must give 1200 lines at the start and 1299 at the end, since 2500 minus 1200 minus the changed line is 1299.

Clearing comes last in the same test. The list must then compare equal to an empty vector, accept a new line and hold just that one. I check the earlier copy of 2500 lines once more at the end, because clear and the append after it must leave that copy's chunks alone.

For saving I use a two-line text: "one", and a second line with U+00E9 and U+20AC. In plain UTF-8 the bytes are "one", LF, C3 A9 E2 82 AC, with no line end after the last line. With a byte order mark, CR LF and a final line end, EF BB BF comes first and 0D 0A follows both lines. In code page 437 the first character is the single byte 82, and the second, which that code page lacks, becomes "?". I write these bytes out rather than compare with encodeFile, since a fault common to both routes would otherwise pass.

In each of those cases the pieces are taken first, then the first line is replaced and the second deleted, and only then are the pieces joined. The buffer itself must read "new" at that point, while the joined bytes must still be those of the old text. A version of Encoded that read the live buffer would fail in every row, so one table covers both promises. I join with fendral::JoinPieces, which the default file and recovery services already use for the same type, and I assert that it succeeds before looking at its value.

The opening comment of the file speaks of one LineList test with random changes, which would no longer be accurate, so I reword it and mention the saved bytes. Nothing outside the tests changes. Every expectation follows from the declared behaviour of these types, so the new checks should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the editor's starting state, the loading of text, the storage of lines and the settings
  * text. The editor tests build one with New over fakes or null services and then read its public
- * fields directly, so no event loop runs. The LineList test makes the same random changes to a
- * list and to a plain vector and compares the two after each round. The settings tests go from
+ * fields directly, so no event loop runs. The LineList tests make the same changes to a list and
+ * to a plain vector and compare the two, after each round where the changes are random. One test
+ * looks at the bytes a buffer hands out for saving. The settings tests go from
  * text to values and back, and one editor test follows such values through a fake config into New.
  */
 #include "Bramblet/editor.hpp"
@@ -170,39 +171,75 @@
     EXPECT_EQ(b.rev, 2u);
 }
 
+TEST(Editor, EncodedFollowsFormatAndOutlivesChanges) {
+    struct Case {
+        format fmt;
+        std::string want;
+    };
+    // The members of format in order: encoding, byte order mark, CRLF, final line end, fresh.
+    // Code page 437 has the first character of line two as byte 82 and lacks the second.
+    const Case cases[] = {
+        {{encoding::utf8, false, false, false, false}, "one\n\xC3\xA9\xE2\x82\xAC"},
+        {{encoding::utf8, false, false, true, false}, "one\n\xC3\xA9\xE2\x82\xAC\n"},
+        {{encoding::utf8, true, true, true, false},
+         "\xEF\xBB\xBFone\r\n\xC3\xA9\xE2\x82\xAC\r\n"},
+        {{encoding::cp437, false, true, false, false}, "one\r\n\x82?"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.want);
+        Buffer b;
+        for (auto s : {U"one", U"\u00E9\u20AC"}) b.lines.push_back(makeLine(s));
+        auto pieces = b.Encoded(c.fmt);
+        // The pieces come from lines of their own, so they still give the text as it was.
+        b.lines.set(0, makeLine(U"new"));
+        b.deleteLines(1, 2);
+        EXPECT_EQ(b.String(), "new");
+        auto all = fendral::JoinPieces(pieces);
+        ASSERT_TRUE(all.has_value());
+        EXPECT_EQ(*all, c.want);
+    }
+}
+
+// The lines "line 0", "line 1" and so on, all pieces of one text as those of a loaded file are.
+std::vector<Line> numberedLines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "line " + std::to_string(i) + "\n";
+    auto all = std::make_shared<const std::string>(text);
+    std::vector<Line> lines;
+    // Every line of the text ends in LF, so find always succeeds and the last step lands exactly
+    // on the text's size.
+    for (size_t at = 0; at < all->size();) {
+        size_t nl = all->find('\n', at);
+        lines.emplace_back(all, at, nl - at);
+        at = nl + 1;
+    }
+    return lines;
+}
+
+// Walks the list by iterator and by index together, as the two find a line by different
+// routes. Since same() compares storage and place, a line copied to a new string would fail
+// even with equal text.
+void checkLines(const LineList& l, const std::vector<Line>& want) {
+    ASSERT_EQ(l.size(), want.size());
+    ASSERT_EQ(l.empty(), want.empty());
+    size_t i = 0;
+    for (const auto& line : l) {
+        ASSERT_TRUE(line.same(want[i])) << i << ": " << line.bytes() << " for " << want[i].bytes();
+        ASSERT_TRUE(l[i].same(want[i])) << i;
+        ++i;
+    }
+    ASSERT_EQ(i, want.size());
+}
+
 // Lines of one loaded text mixed with lines of their own, through random changes: the list
 // holds what a plain vector would, each line is the very line stored (same() holds for it),
 // and a copy taken before the changes still holds the lines it had.
 TEST(LineList, ChangesKeepEveryLineAndLeaveCopiesAlone) {
-    std::string text;
-    for (int i = 0; i < 3000; ++i) text += "line " + std::to_string(i) + "\n";
-    auto all = std::make_shared<const std::string>(text);
-    std::vector<Line> loaded;
-    // Every line of the text ends in LF, so find always succeeds and the last step lands exactly
-    // on the text's size.
-    for (size_t at = 0; at < all->size();) {
-        size_t nl = all->find('\n', at);
-        loaded.emplace_back(all, at, nl - at);
-        at = nl + 1;
-    }
+    const std::vector<Line> loaded = numberedLines(3000);
     LineList list;
     list.insert(0, loaded);
     std::vector<Line> model = loaded;
-    // Walks the list by iterator and by index together, as the two find a line by different
-    // routes. Since same() compares storage and place, a line copied to a new string would fail
-    // even with equal text.
-    auto check = [](const LineList& l, const std::vector<Line>& want) {
-        ASSERT_EQ(l.size(), want.size());
-        size_t i = 0;
-        for (const auto& line : l) {
-            ASSERT_TRUE(line.same(want[i]))
-                << i << ": " << line.bytes() << " for " << want[i].bytes();
-            ASSERT_TRUE(l[i].same(want[i])) << i;
-            ++i;
-        }
-        ASSERT_EQ(i, want.size());
-    };
-    check(list, model);
+    checkLines(list, model);
     unsigned seed = 7;
     // A fixed seed makes every run repeat the same changes, so a failing round can be reproduced.
     // The low 8 bits are dropped because they repeat after short cycles in such a generator. n
@@ -234,7 +271,7 @@
         // The position may be one past the last line: an insert then appends, an erase gets an
         // empty range, and set has to be skipped.
         size_t at = next(model.size() + 1);
-        switch (next(4)) {
+        switch (next(5)) {
         case 0:
             if (at < model.size()) {
                 Line l = someLine();
@@ -251,6 +288,12 @@
             model.insert(model.begin() + std::ptrdiff_t(at), add.begin(), add.end());
             break;
         }
+        case 2: {
+            Line l = someLine();
+            list.push_back(l);
+            model.push_back(l);
+            break;
+        }
         default: {
             size_t to = std::min(model.size(), at + next(round % 40 == 0 ? 1200 : 4));
             // This leaves the switch only, so the checks below still run on the unchanged list.
@@ -259,8 +302,8 @@
             model.erase(model.begin() + std::ptrdiff_t(at), model.begin() + std::ptrdiff_t(to));
         }
         }
-        check(list, model);
-        check(before, was);
+        checkLines(list, model);
+        checkLines(before, was);
         // What the two share at the start and then at the end, line by line.
         size_t most = std::min(model.size(), was.size()), p = 0, s = 0;
         while (p < most && model[p].same(was[p])) ++p;
@@ -272,6 +315,57 @@
         // A list shares all of itself at the start, and nothing is left for the end.
         EXPECT_EQ(list.shared(list), std::pair(model.size(), size_t{0}));
     }
+}
+
+// A list built line by line holds what one built at once does, and the copies taken on the way
+// keep the lines they had.
+TEST(LineList, PushBackBuildsTheSameList) {
+    const std::vector<Line> loaded = numberedLines(2500);
+    LineList list;
+    std::vector<LineList> copies;
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        if (i % 500 == 0) copies.push_back(list);
+        list.push_back(loaded[i]);
+    }
+    checkLines(list, loaded);
+    for (size_t k = 0; k < copies.size(); ++k) {
+        SCOPED_TRACE(k);
+        std::vector<Line> want(loaded.begin(), loaded.begin() + std::ptrdiff_t(k * 500));
+        checkLines(copies[k], want);
+    }
+    LineList whole;
+    whole.insert(0, loaded);
+    EXPECT_EQ(list.shared(whole), std::pair(loaded.size(), size_t{0}));
+}
+
+TEST(LineList, AssignAndClearReplaceEveryLine) {
+    const std::vector<Line> loaded = numberedLines(3);
+    const Line own = makeLine(U"own");
+    const std::vector<Line> repeated(2500, own);
+    LineList list;
+    list.insert(0, loaded);
+    LineList before = list;
+    list.assign(2500, own);
+    checkLines(list, repeated);
+    checkLines(before, loaded);
+    // Every line matches from both ends, but the prefix takes all of the shorter list.
+    LineList fewer;
+    fewer.assign(2000, own);
+    EXPECT_EQ(list.shared(fewer), std::pair(size_t{2000}, size_t{0}));
+    EXPECT_EQ(fewer.shared(list), std::pair(size_t{2000}, size_t{0}));
+    // A change of one of the repeated lines leaves the others, and the copy, as they were.
+    LineList full = list;
+    std::vector<Line> model = repeated;
+    list.set(1200, loaded[1]);
+    model[1200] = loaded[1];
+    checkLines(list, model);
+    EXPECT_EQ(list.shared(full), std::pair(size_t{1200}, size_t{1299}));
+    // An emptied list can be used again.
+    list.clear();
+    checkLines(list, {});
+    list.push_back(loaded[0]);
+    checkLines(list, {loaded[0]});
+    checkLines(full, repeated);
 }
 
 TEST(Settings, ParseTable) {
